The tests that check what key, quit and mouse events do to the game deliver them only through HandleEvent. A replay delivers its recorded events through DispatchInput, and no test here calls it, so a replay could drift from live play unnoticed. Run the pause, quit and selection box checks for both routes, and report each route separately. Also check that drag points from a scaled window are scaled once on either route, and that a drag recorded at one window size lands on the same virtual points when replayed at another.

The pause and quit checks and the selection box checks all feed HandleEvent with platform events. This is the live route: a window event arrives and the game reacts. A replay has no window events. It holds input::InputEvent values and passes them to DispatchInput, and none of these checks goes that way.

The contract in app/window_proc.h says that HandleEvent first turns an event into an input event with ToInputEvent and then delivers it with DispatchInput, and that a replay delivers its recorded events the same way. The equality of the two routes is therefore a promise of the program. If someone moves a reaction from DispatchInput into HandleEvent itself, the present checks still pass, but a replay loses that reaction.

The expectations that I need mostly exist already. The loop clears g_frame.paused and g_frame.quitRequested, sends one event and compares both flags. The drag test checks dragging, x1, x0, y1 and the emptied selection. What has to vary is the way an event gets in, so I want the same bodies to run for both routes instead of a second copy of each.

I use a value-parameterized fixture, WindowProcDelivery, whose parameter is the Source of the events. Its Deliver method calls HandleEvent for Source::Window. For Source::Replay it calls ToInputEvent and hands the result to DispatchInput if there is one. An event that a recording leaves out then does nothing in the replay run, which is exactly what a replayed game experiences.

The alternative is a loop over the two sources inside each test. That would nest the existing loop one level deeper and mix the failures of both routes in one test. With the parameter, the bodies keep their shape and a failing run names its route, because the instantiation labels the runs Window and Replay. The cost is that the two existing tests move to another suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so a filter written for their old full names no longer finds them.

Take the Pause key as a first example. Under the present lines, {EventType::KeyDown, Key::Pause} goes to HandleEvent with paused set to true, and the flag must become false. Under the new lines, the Window run does the same. The Replay run converts the key to an input event and dispatches it, and it must also end with paused false. If DispatchInput set the flag instead of toggling it, this replay run would fail.

The drag test has a second property that the replay run now covers: the drag has to survive g_scene.Update() while the scene's logic is paused. In the Replay run the press at (300, 200) and the move to (120, 80) arrive as recorded events. The box must still be dragging after the update, with x1 at 120. The release at (100, 50) must then end the drag, give x0 the value 100 and leave y1 at 200.

That drag uses client points which its own comment describes as mapped from 640 x 480 as they are, so it cannot reveal a scaling mistake. The recorded point is already on the virtual screen, and MapToVirtual must be applied once, on the way into the input event. If DispatchInput mapped a point again, a 640 x 480 window would hide it, since both factors are 1.

So I add a drag in an 800 x 600 window for both sources. The factors are 640/800 and 480/600, both 0.8. The press at (375, 250) becomes (300, 200), the move to (150, 100) becomes (120, 80), and the release at (125, 60) becomes (100, 48). The expected values are x1 at 120 after the move, then x0 at 100 and y1 at 200 after the release. A second scaling would give 96, 80 and 160 instead, so each of the three checks would catch it.

The check of x1 before the release matters for another reason. g_scene is shared, so the box may still hold corners from an earlier drag, and x0 at 100 with y1 at 200 is also where the other drag test ends. An x1 of 120 in the middle of the drag shows that the press and the move of this run really arrived, so stale corners cannot make the test pass by accident.

One situation belongs to replays alone: the recording and the playback may use different window sizes. I add a plain test that converts three mouse events at 800 x 600 into the events of an input::ReplayStep, changes the settings to 1280 x 960 and dispatches the step. The press at (500, 400) is recorded as (400, 320) and the release at (250, 150) as (200, 120), so x0 must be 200 and y1 must be 320. Scaling by the second window's factor of 0.5 would give 100 and 160. These corners also differ from those of the other drags, which again rules out leftovers.

In the new tests I only check box values that follow from behaviour already pinned by the present drag test: x1 follows the move, x0 takes the smaller release value and y1 keeps the larger press value. The drags are well over the 15 pixels below which the selection box treats a drag as a click. I do not check right clicks or the wheel on delivery, because their effects go into the interface and the scene script, and checking them probably needs a different setup.

Both new tests change g_settings and bind the subsystems, so each saves the width and height, disables the box, unbinds and restores the size at the end. They use EXPECT checks throughout, so a failure does not return early and skip that cleanup. The parameterized drag tests bind and unbind once per run. BindSubsystems and UnbindSubsystems are documented as a matching pair, so repeating them should be safe.

The opening comment has to mention DispatchInput and the two runs, since it describes how the tests are arranged. The includes gain optional, which the fixture names directly, and string, which the labelling function returns. The instantiation comes after the last parameterized test, where a reader can see which sources the suite covers.

@@ -2,10 +2,15 @@
  * Exercises the window event handler on the shared globals g_frame, g_scene and g_settings.
  * HandleEvent turns key, quit and mouse events into g_frame's pause and quit flags and into the
  * scene's selection box. ToInputEvent turns a platform event into the optional input event a
- * recording keeps. Because every test writes to these globals, each one resets or restores what it
- * changed before it ends.
+ * recording keeps, and DispatchInput delivers such an event when a replay runs. The tests of what
+ * an event does therefore run twice: once from the window and once from its recorded form.
+ * Because every test writes to these globals, each one resets or restores what it changed before
+ * it ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/bind.h"
 #include "app/frame.h"
@@ -15,7 +20,26 @@
 
 namespace {
 
-TEST(WindowProc, KeysPauseAndQuit) {
+// The two ways an event reaches the game.
+enum class Source {
+  Window,  // the window event itself, through HandleEvent
+  Replay,  // what a recording keeps of it, through DispatchInput
+};
+
+// Runs its tests once per Source: a replay must do to the game what the live events did.
+class WindowProcDelivery : public testing::TestWithParam<Source> {
+ protected:
+  void Deliver(const platform::Event& e) {
+    if (GetParam() == Source::Window) {
+      HandleEvent(e);
+      return;
+    }
+    // An event that a recording leaves out never reaches the replayed game.
+    if (const std::optional<input::InputEvent> recorded = ToInputEvent(e)) DispatchInput(*recorded);
+  }
+};
+
+TEST_P(WindowProcDelivery, KeysPauseAndQuit) {
   using platform::Event;
   using platform::EventType;
   using platform::Key;
@@ -36,13 +60,13 @@
     // effect, not one left by the previous case.
     g_frame.paused = false;
     g_frame.quitRequested = false;
-    HandleEvent(c.event);
+    Deliver(c.event);
     EXPECT_EQ(g_frame.paused, c.paused) << c.name;
     EXPECT_EQ(g_frame.quitRequested, c.quit) << c.name;
   }
   // Pause toggles rather than sets: starting from paused, the same key clears the flag.
   g_frame.paused = true;
-  HandleEvent({EventType::KeyDown, Key::Pause});
+  Deliver({EventType::KeyDown, Key::Pause});
   EXPECT_FALSE(g_frame.paused);  // pressed again: resumes
   // Leaves the shared frame with no quit request for any later test.
   g_frame.quitRequested = false;
@@ -63,7 +87,7 @@
 
 // With the scene's logic paused the box's step does not run, but a release inside the
 // window still ends the drag. Points are mapped from 640 x 480 client pixels as they are.
-TEST(WindowProc, SelectionBoxDragsThroughTheMouseEvenWhilePaused) {
+TEST_P(WindowProcDelivery, SelectionBoxDragsThroughTheMouseEvenWhilePaused) {
   using platform::EventType;
   // Binding links the global frame and scene so that mouse events reach g_scene's selection box;
   // UnbindSubsystems at the end undoes it.
@@ -71,9 +95,9 @@
   g_scene.logicPaused = true;
   g_scene.selectionBox.SetEnable(true);
   g_scene.selectedFormations = {3};
-  HandleEvent(Mouse(EventType::LeftDown, 300, 200));
+  Deliver(Mouse(EventType::LeftDown, 300, 200));
   EXPECT_TRUE(g_scene.selectionBox.dragging);
-  HandleEvent(Mouse(EventType::MouseMove, 120, 80));
+  Deliver(Mouse(EventType::MouseMove, 120, 80));
   // Update runs with logic paused, so the box's own step is skipped; the drag and the x1 of 120
   // taken from the move event must survive it.
   g_scene.Update();
@@ -81,7 +105,7 @@
   EXPECT_EQ(g_scene.selectionBox.x1, 120);
   // The release at (100, 50) ends the drag: x0 takes the release's 100, y1 keeps the press's 200,
   // and the earlier selection of formation 3 is cleared.
-  HandleEvent(Mouse(EventType::LeftUp, 100, 50));
+  Deliver(Mouse(EventType::LeftUp, 100, 50));
   EXPECT_FALSE(g_scene.selectionBox.dragging);
   EXPECT_EQ(g_scene.selectionBox.x0, 100);
   EXPECT_EQ(g_scene.selectionBox.y1, 200);
@@ -90,6 +114,58 @@
   g_scene.logicPaused = false;
   UnbindSubsystems();
 }
+
+// In an 800 x 600 window (375, 250) is the virtual point (300, 200), (150, 100) is (120, 80) and
+// (125, 60) is (100, 48). Scaling twice would give 96, 80 and 160 in the checks below.
+TEST_P(WindowProcDelivery, ScaledPointsReachTheSelectionBoxOnce) {
+  using platform::EventType;
+  const int w = g_settings.width, h = g_settings.height;
+  g_settings.width = 800;
+  g_settings.height = 600;
+  BindSubsystems(g_frame, g_scene);
+  g_scene.selectionBox.SetEnable(true);
+  Deliver(Mouse(EventType::LeftDown, 375, 250));
+  Deliver(Mouse(EventType::MouseMove, 150, 100));
+  EXPECT_EQ(g_scene.selectionBox.x1, 120);
+  Deliver(Mouse(EventType::LeftUp, 125, 60));
+  EXPECT_EQ(g_scene.selectionBox.x0, 100);
+  EXPECT_EQ(g_scene.selectionBox.y1, 200);
+  g_scene.selectionBox.SetEnable(false);
+  UnbindSubsystems();
+  g_settings.width = w;
+  g_settings.height = h;
+}
+
+// A drag recorded at 800 x 600 lands on the same virtual points when a 1280 x 960 window replays
+// it: the press is recorded as (400, 320) and the release as (200, 120).
+TEST(WindowProc, RecordedDragIgnoresTheReplayingWindowSize) {
+  using platform::EventType;
+  const int w = g_settings.width, h = g_settings.height;
+  g_settings.width = 800;
+  g_settings.height = 600;
+  input::ReplayStep step;
+  for (const auto& e : {Mouse(EventType::LeftDown, 500, 400), Mouse(EventType::MouseMove, 300, 300),
+                        Mouse(EventType::LeftUp, 250, 150)})
+    if (const auto recorded = ToInputEvent(e)) step.events.push_back(*recorded);
+  EXPECT_EQ(step.events.size(), 3u);
+  g_settings.width = 1280;
+  g_settings.height = 960;
+  BindSubsystems(g_frame, g_scene);
+  g_scene.selectionBox.SetEnable(true);
+  for (const auto& e : step.events) DispatchInput(e);
+  EXPECT_FALSE(g_scene.selectionBox.dragging);
+  EXPECT_EQ(g_scene.selectionBox.x0, 200);
+  EXPECT_EQ(g_scene.selectionBox.y1, 320);
+  g_scene.selectionBox.SetEnable(false);
+  UnbindSubsystems();
+  g_settings.width = w;
+  g_settings.height = h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowProcDelivery, testing::Values(Source::Window, Source::Replay),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                           return source.param == Source::Window ? "Window" : "Replay";
+                         });
 
 }  // namespace
 
